While catching up, `World` starts another catch-up frame whenever any of the wall-time budget is left, however little, so a run regularly ends about one frame late and the next draw is delayed. The deadline is also held too coarsely: once the steady clock has run for a day or so, budgets of a few milliseconds get rounded. Please make a run stop when another frame like those it has already run would probably not fit in the remaining budget, and measure the budget accurately. A positive budget must still give at least one catch-up frame. Fewer catch-up frames per outer frame are acceptable.

`RunCatchUp` works out a deadline from `budgetSeconds` and calls `FrameStep` for as long as the clock is before it. The check only asks whether the budget is already spent, not whether the next frame fits into what is left. A frame that begins just before the deadline runs to its end, so the budget limits when the last frame starts rather than when the run ends.

Take a budget of 0.012 seconds and frames that cost 5 ms each. Today frames begin at 0, 5 and 10 ms, and the run ends at 15 ms, which is 3 ms over. If the run remembers what its frames cost, it begins frames at 0 and 5 ms, sees at 10 ms that another 5 ms would end at 15 ms, and stops 2 ms early. The outer frame gets its time back, and the skipped frame's work goes to the next run. A replay may therefore advance a little less per outer frame, which is the price of a steadier draw.

The deadline has a second problem, in its type. Adding `std::chrono::duration<float>` to a `steady_clock` time point gives a time point that counts in float, and with the usual nanosecond clock that means nanoseconds since the clock's epoch in a float. At a reading of 10^14 ns, a little over a day, neighbouring float values are about 8.4 ms apart. The comparison converts the current time to the same type, so a 4 ms budget can round to the same value as the present moment and give no catch-up frame at all, or round up to the next value and give too many. Any estimate of remaining room would be worthless on top of that, so both belong to the same change.

I put the measuring into a small class in the anonymous namespace, `CatchUpPacer`. It keeps the start of the run as an ordinary clock time point and only converts differences from it, into seconds held as a double. Those differences are small, so the age of the clock no longer matters. Casting the budget to the clock's integer duration would also cure the rounding, but a very large budget would then overflow the cast. Comparing elapsed seconds has no such limit.

For the estimate I use the longest frame of the current run. An average would let a run with uneven frames go over more often, and the last frame alone would forget an expensive one straight away. The longest is cautious: after a first frame of 7 ms in a 12 ms budget the run stops at 7 ms, where today it would begin a second frame. The pacer is local to the call, so one unusually slow frame affects only its own run and not the ones after it. It is still an estimate, and a frame slower than all those before it can go past the budget.

The first frame needs care. Before anything is measured, both the spent time and the longest frame are zero, so the condition reduces to zero being less than the budget. Any positive budget then gives one frame even when a single frame costs more than the whole budget, and a replay cannot stall on a slow machine. A zero or negative budget gives no frames, as the present comparison intends.

The loop still tests `m_catchUp` before each frame, because a frame may itself end the catch-up. The pacer copies the budget when the run begins, just as the deadline is fixed up front today, so a frame that resets `m_catchUp` leaves nothing dangling when its time is recorded afterwards. The step length is still read from `m_catchUp` for each frame.

A test can use a component whose update sleeps for 20 ms, with a budget of 0.05 seconds, and count updates. Apart from the outer frame's own update, two catch-up frames should run, where the present loop begins a third at about 40 ms. A second case with a budget well below the sleep should see exactly one catch-up frame, and a third with a zero budget should see none. The sleeps need some slack, since they may last longer than asked.

@@ -11,6 +11,36 @@
 World* g_current = nullptr;
 // Longest frame the fixed steps catch up on, so a stall does not spiral.
 constexpr float kMaximumDeltaTime = 1.0f / 3.0f;
+
+// Keeps a run of catch-up frames within its wall-time budget: a further frame
+// is begun only when one as long as the longest of the run so far would still
+// end in time. A frame slower than all before it can overrun the budget.
+class CatchUpPacer {
+public:
+    explicit CatchUpPacer(float budgetSeconds) : m_budget(budgetSeconds), m_start(Clock::now()) {}
+
+    // Before the first frame nothing is measured yet: any budget above zero
+    // has room for it, so that a run always gets on by one frame at least.
+    bool HasRoomForFrame() const { return m_spent + m_longest < m_budget; }
+
+    // Called as each frame of the run ends.
+    void FrameDone() {
+        const Seconds spent = Clock::now() - m_start;
+        m_longest = std::max(m_longest, spent - m_spent);
+        m_spent = spent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Only ever counted from the start of the run: the time since the clock's
+    // own start is too long to be added to a budget in floating point.
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds m_budget;
+    Clock::time_point m_start;
+    Seconds m_spent{0.0};
+    Seconds m_longest{0.0};
+};
 }  // namespace
 
 World::World(IPlatform& platform, ResourceStore& resources)
@@ -342,9 +372,11 @@
     if (!m_catchUp) {
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(m_catchUp->budgetSeconds);
-    while (m_catchUp && std::chrono::steady_clock::now() < end) {
+    // The budget is the one the run begins with; a frame may end the catch-up.
+    CatchUpPacer pacer(m_catchUp->budgetSeconds);
+    while (m_catchUp && pacer.HasRoomForFrame()) {
         FrameStep(m_catchUp->stepSeconds, false);
+        pacer.FrameDone();
     }
 }
 
